An owner's published component fields should follow its components' names at run time. Today renaming a component leaves the field of its old name still holding it. Because removal clears only the field of the current name, that field dangles once the component is destroyed. The field of the new name is not filled either.

When an owned component is named, renamed or unnamed, the field of its old name should become null. The field of its new name should hold the component, replacing what was there, provided the field's class fits. Name checks and their messages stay as they are.

SetName currently validates the new name and stores it in name_, and it does nothing about the owner's published fields. Notification, however, does depend on the name. On opRemove it looks up the field called component->Name() and sets it to null, so that the field does not keep pointing at a destroyed object. That protection holds only if the component still has the name under which its field was filled, and SetName can break this link without any sign.

Take an owner that publishes Box1 and Box2, both of the component's class, with Box1 holding a component named "Box1". Under the present lines, SetName("Box2") changes name_ and leaves both fields alone, so Box1 still holds the component and Box2 holds whatever it held before. When the component is deleted, Notification clears Box2, and Box1 is left pointing at freed memory. Under the new lines the rename sets Box1 to null and stores the component in Box2. Deletion then clears Box2, and neither field dangles.

The smaller remedy would be to clear the old field and stop there. That avoids the dangling pointer, but a component that has just been named "Box2" would still be missing from the Box2 field. A published field is meant to hold the component of its name, so I do both halves in SetName, where the old and new names are both at hand. Notification is not a suitable place, because its operations are insertion and removal, and a new component has no name yet when its owner is told of the insertion.

A field has a class, and its setter stores the result of a dynamic_cast, so handing it an unsuitable component would write null over whatever it holds. The new helper SetPublishedField therefore first checks that the component's class table inherits from the field's class, and otherwise leaves the field untouched. The same check applies when the old field is cleared, since a field of an unrelated class cannot be holding this component. The helper also does nothing without an owner, for an empty name, or when no field has the name.

It is tempting to route Notification through the same helper, but that would be wrong. When removal is announced from the base destructor, the derived parts of the component are already gone, and ClassInfo() answers for TComponent. The class check would then fail for any field of a derived class, and the field would never be cleared. Notification keeps its unconditional clearing, and I say why in its comment so that nobody merges the two later.

A change of case needs some care. Going from "box1" to "Box1" returns early today, before the validity and uniqueness checks. I keep skipping those checks but let the call reach the field update, which is right whether or not the field lookup distinguishes case: at worst the same field is cleared and refilled with the same component. Setting exactly the current name returns at once and touches no field, which matches the present result. An invalid or duplicate name still throws before any field or name_ has changed.

One effect is noticeable to callers: naming a component now fills a matching field that nobody assigned, and replaces a different component stored there by hand. Existing code that assigns the field first, as in owner.Box1->SetName("Box1"), gets the same pointer written back. The layout reader probably stores its fields after naming what it creates, in which case it simply repeats the same assignment, but that order is worth confirming.

Tests should use an owner with two published fields and check that naming fills the first, that renaming empties it and fills the second, and that deletion leaves both null. Further cases should cover renaming to the empty string, which clears the field, and a component of an unsuitable class, which must leave a filled field alone. A rejected name should leave both the name and the fields as they were.

@@ -24,7 +24,8 @@
 }
 
 // A new component joins its owner's list at once and takes over the designing state. It has no
-// name yet when the owner is notified.
+// name yet when the owner is notified, so no published field of the owner holds it until SetName
+// gives it the name of one.
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
     if (owner_ == nullptr) return;
@@ -65,12 +66,25 @@
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     // On removal the published field named after the component is set to null, so that it does not
-    // keep pointing at a destroyed object.
+    // keep pointing at a destroyed object. SetName moves the component from field to field as its
+    // name changes, so the field of its present name is the one to clear. The component's class is
+    // not compared with the field's: in its destructor only the TComponent part is left.
     if (operation != opRemove || component->Name().empty()) return;
     if (const vcl::FieldInfo* field = ClassInfo().FindField(component->Name())) field->Set(*this, nullptr);
 }
 
 namespace {
+
+// Stores `value` (the component or null) in the owner's published field called `name`. Does
+// nothing without an owner, for an empty name, when no field has the name, or when the field is of
+// a class that the component is not of.
+void SetPublishedField(TComponent* owner, const std::string& name, const TComponent& component, TComponent* value)
+{
+    if (owner == nullptr || name.empty()) return;
+    const vcl::FieldInfo* field = owner->ClassInfo().FindField(name);
+    if (field == nullptr || field->Class == nullptr) return;
+    if (component.ClassInfo().InheritsFrom(*field->Class)) field->Set(*owner, value);
+}
 
 bool IsIdentifier(const std::string& name)
 {
@@ -85,20 +99,23 @@
 
 void TComponent::SetName(const std::string& name)
 {
+    if (name == name_) return;
     // A change of case only, such as "box1" to "Box1", takes the new spelling without the checks
     // below.
-    if (vcl::SameText(name, name_)) {
-        name_ = name;
-        return;
-    }
-    if (!name.empty() && !IsIdentifier(name)) throw Exception("'" + name + "' is not a valid component name");
+    const bool respelled = vcl::SameText(name, name_);
+    if (!respelled && !name.empty() && !IsIdentifier(name))
+        throw Exception("'" + name + "' is not a valid component name");
     // Names are unique, ignoring case, among the components of one owner; empty names may repeat,
     // and without an owner nothing is compared.
-    if (owner_ != nullptr && !name.empty()) {
+    if (!respelled && owner_ != nullptr && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
         if (other != nullptr && other != this) throw Exception("A component named " + name + " already exists");
     }
+    // The owner's published fields follow the name. The old field has to be cleared here, because
+    // on removal Notification looks only for the field of the name the component has then.
+    SetPublishedField(owner_, name_, *this, nullptr);
     name_ = name;
+    SetPublishedField(owner_, name_, *this, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
